The registry reference tests claim that a wrapper is inert after an explicit `Unref`, but they keep that wrapper alive while the frame runs. Its destructor therefore runs only after the last check, and a release it wrongly posted would go unnoticed. The `Unref` test, the replaced-state test and the one-delegate test should each also cover dropping the released wrapper. They should show that this harms no reference taken later and logs no further error. The `Unref` test should also show that releasing twice does not free the number twice, because a number freed twice ends up shared by two values.

The weak point is the order of events in `UnrefReleasesOnceAndLeavesAnInertWrapper`. It calls `RunFrame` with the remark that no release was posted, then expects one error. At that moment `ref` is a `const auto` local that still owns the wrapper, so the destructor has not run. The destructor is what posts a queued release, so the frame has nothing from this wrapper to carry out, whether the destructor is right or wrong. The check passes for a reason unrelated to its comment.

The same thing happens in two more places. In the replaced-state test, `old` has already been through `Unref`, yet only `dropped` is reset before the frame, so the count of three errors says nothing about the destructor of `old`. In the delegate test, `first` and `again` share one wrapper that was released explicitly, and the test ends with both still holding it. `LuaRegistryRef` documents that after `Unref` the wrapper holds nothing and its destructor releases nothing, so this is a promise the tests ought to pin down.

Resetting the pointer before the frame is necessary, but it is not enough in the first test. If the destructor released a slot that was already free, no log line would have to appear, and the slot would look just as empty as before. The damage shows only when the number belongs to somebody else. `luaL_ref` reuses the most recently freed number first, so I take two new references, to the globals `u` and `v`, before dropping `ref`. After the frame, both slots must still hold their tables.

Two references are better than one because they also expose a number that was freed twice by the repeated `Unref`. Suppose `ref` had number 7 and the second `Unref` freed it again. The free list would then point from 7 to itself, so `u` and `v` would both get 7, and `Holds` would fail for `u` because the slot contains the table of `v`. The present lines look only at the logs there, and the error count stays at 1 if that second release is silent.

The destructor case works out in a similar way. With number 7 freed once, `u` takes 7 and `v` takes another number. If the destructor still released 7, the frame would overwrite the slot with free-list data and `Holds` for `u` would be false. Under the present lines the same faulty destructor runs after the final check, and the test passes. With a correct destructor, both `Holds` calls are true and the error count is still 1.

For the replaced state, the existing count already does the work once `old` is dropped in time. A release posted for a reference of another state is reported as an error, so a faulty destructor of `old` would make four errors where three are expected. I reset `old` next to `dropped`, which keeps the contrast clear: one wrapper has nothing left, the other still has its reference. The expected number itself does not change.

In the delegate test I drop `first` and `again` only at the end, because the comparison of `fresh` with `first` depends on the old wrapper still occupying its address. After the frame, the function must still be under the number of `fresh`, the delegate table and `m_delegs` must still name that number, and asking for the delegate again must give `fresh`. A queued delegate release is documented to spare a number that a live wrapper uses, so this pins the combined result rather than the destructor alone. I do not assert that `fresh` reuses the old number, since the outcome must hold either way.

Three of the pointers that are now reset have to lose their `const`, and nothing else about their declarations changes. I considered a separate test for dropping after `Unref`, but these tests already build the exact situations and merely stop one step early. Finishing them keeps the claim beside its proof. It also keeps every existing expectation, and no production code has to change.

@@ -101,7 +101,7 @@
 TEST_F(RegistryRefs, UnrefReleasesOnceAndLeavesAnInertWrapper)
 {
     const int top = LuaDLL::lua_gettop(L);
-    const auto ref = RefToGlobal("t");
+    auto ref = RefToGlobal("t");
     EXPECT_EQ(LuaDLL::lua_gettop(L), top);
     const int number = ref->refValue();
     ref->PushValue(L);
@@ -120,9 +120,19 @@
     EXPECT_TRUE(LuaDLL::lua_isnil(L, -1));
     LuaDLL::lua_pop(L, 1);
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "LuaError: try to pushValue when refValue is invalid"));
-    RunFrame(); // no release was posted
-    // The one error is that of PushValue above; neither the second Unref nor the frame added
-    // another.
+
+    // luaL_ref hands out a freed number first, so one of these takes over the number of ref. Had
+    // the second Unref freed it again, both would get it; a release posted by the destructor would
+    // empty a slot that is in use.
+    const auto u = RefToGlobal("u");
+    const auto v = RefToGlobal("v");
+    ref.reset();
+    RunFrame(); // the destructor posted no release
+    EXPECT_NE(u->refValue(), v->refValue());
+    EXPECT_TRUE(Holds(u->refValue(), "u"));
+    EXPECT_TRUE(Holds(v->refValue(), "v"));
+    // The one error is that of PushValue above; neither the second Unref nor the drop of the
+    // wrapper added another.
     EXPECT_EQ(CountLogs(Ostrel::LogType::Error), 1);
 }
 
@@ -188,9 +198,12 @@
     EXPECT_TRUE(Logged(Ostrel::LogType::Error, "LuaError: try to dispose after LuaState changed"));
     EXPECT_FALSE(old->hasRef());
 
+    // old holds nothing since its Unref, while dropped still has its reference when it goes.
+    old.reset();
     dropped.reset();
     RunFrame();
-    // One error each from PushValue, Unref and the queued release of the dropped reference.
+    // One error each from PushValue, Unref and the queued release of the dropped reference. A
+    // fourth would mean that the destructor of old posted a release as well.
     EXPECT_EQ(CountLogs(Ostrel::LogType::Error), 3);
     LuaDLL::lua_rawgeti(L, LUA_REGISTRYINDEX, fresh);
     EXPECT_TRUE(LuaDLL::lua_istable(L, -1)); // the new state's references are intact
@@ -213,8 +226,8 @@
 TEST_F(RegistryRefs, OneFunctionHasOneDelegateWhileItLives)
 {
     EXPECT_EQ(Run("f = function() end"), "ok");
-    const auto first = DelegateOf("f");
-    const auto again = DelegateOf("f");
+    auto first = DelegateOf("f");
+    auto again = DelegateOf("f");
     EXPECT_EQ(first, again);
     EXPECT_EQ(DelegateTableEntry("f"), first->refValue());
     EXPECT_EQ(LuaStatic::m_delegs.count(first->refValue()), 1u);
@@ -230,6 +243,17 @@
     EXPECT_NE(fresh, first);
     EXPECT_TRUE(fresh->hasNonNilRef());
     EXPECT_TRUE(Holds(fresh->refValue(), "f"));
+
+    // The released wrapper goes only now, when its old number may already be that of fresh. The
+    // new delegate must keep its reference and both of its entries.
+    first.reset();
+    again.reset();
+    RunFrame();
+    EXPECT_TRUE(Holds(fresh->refValue(), "f"));
+    EXPECT_EQ(DelegateTableEntry("f"), fresh->refValue());
+    EXPECT_EQ(LuaStatic::m_delegs.count(fresh->refValue()), 1u);
+    EXPECT_EQ(DelegateOf("f"), fresh);
+    EXPECT_TRUE(m_logs.empty());
 }
 
 TEST_F(RegistryRefs, ADelegateMadeAgainBeforeTheQueuedReleaseKeepsItsReference)
